The band group tests can clean up only one level of groups below a test's own group, so a test that nests deeper leaves groups behind in the machine's cgroup tree. Cleanup should work at any depth. With that in place, cover clearing the band while two processes are held at different depths: both must return to the groups they came from, with the band groups gone.

The destructor of `testGroup_t` walks the direct subdirectories of the test's group, moves their processes to the root group, calls `rmdir` on each, and then does the same for the group itself. Its comment says that deeper groups are not handled. This follows from the kernel rule in the same comment: a cgroup that still has a child group cannot be removed. Nobody checks the result of `rmdir`, so the failure is silent.

Take a test group `/dorv-test-77` that contains `far/deep`. At present the loop sees `far`, empties it and calls `rmdir` on it, which fails because `deep` is still there. The final `rmdir` on `/dorv-test-77` then fails because `far` is still there, so all three groups stay on the machine. With a recursive removal the order is `deep`, `far`, `/dorv-test-77`, and each group has no child groups left when its turn comes. For a group with a single `inner` below it, the order is the same as today: `inner` is emptied and removed, then the outer group.

I put the work in a member function that takes a directory and calls itself for each subdirectory before it empties and removes that directory. The alternative is for each nested test to remove its deeper groups by hand at the end, but a failed `ASSERT_` returns early and would skip those lines. The destructor runs in that case too, so the cleanup belongs there. `recursive_directory_iterator` is less suitable, because it visits a parent before its children, and removal needs the opposite order. The `std::error_code` stays in the `directory_iterator` call, so a group that is already gone still gives no entries instead of throwing inside a destructor. The band groups that dorv makes beside a nested group are subdirectories as well, so a test that fails while work is held gets those cleaned up too.

The deeper cleanup makes a useful case possible. `Cg_Sweep` promises to find processes in dorv's groups anywhere in the tree, and a sweep that looked only near the top, or that sent everything to one common ancestor, would break that promise. The new test therefore places one workload in `shallow` and another in `far/deep`, on separate branches, and holds both. It first checks that each one is in the band group beside its own group, because otherwise the later checks would prove little. Then it calls `Os_ClearBand({})` without roots, so membership of the band groups is the only thing that leads to the processes.

The test pins down a count of 2, the exact home group of each process, a priority of `kNormal` for both, and the absence of both band groups. The `testGroup_t` object is declared before the workloads, so it is destroyed after them, and any process still alive at that point is moved to the root group before its group is removed. The test relies on the fixture's `tree`, so it probably skips under the same conditions as the other `BandGroups` tests, namely without root or without a usable hierarchy.

@@ -149,20 +149,18 @@
   testGroup_t(const lo::cgTree_t& t, std::string g) : tree(t), group(std::move(g)) {
     mkdir((tree.mount + group).c_str(), 0755);
   }
+  ~testGroup_t() { Remove(tree.mount + group); }
   // The kernel removes a cgroup only when it holds no processes and no child groups. So the groups
-  // directly inside are emptied into the root and removed first, then the group itself. Groups
-  // nested deeper are not handled.
-  ~testGroup_t() {
+  // inside `dir` go first, the deepest before those around them, then `dir` itself is emptied into
+  // the root and removed.
+  void Remove(const std::string& dir) const {
     std::error_code ec;
     // With an error code, a group that is already gone gives no entries, where the plain form
     // would throw inside a destructor.
-    for (const auto& e : std::filesystem::directory_iterator(tree.mount + group, ec)) {
-      if (!e.is_directory()) continue;
-      for (pid_t pid : Pids(e.path().string())) MoveInto(tree, "/", pid);
-      rmdir(e.path().c_str());
-    }
-    for (pid_t pid : Pids(tree.mount + group)) MoveInto(tree, "/", pid);
-    rmdir((tree.mount + group).c_str());
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+      if (e.is_directory()) Remove(e.path().string());
+    for (pid_t pid : Pids(dir)) MoveInto(tree, "/", pid);
+    rmdir(dir.c_str());
   }
   // Reads the whole list before the caller moves anything, since moving a process changes the file
   // being read.
@@ -366,6 +364,33 @@
   // The path /inner no longer exists, so the work lands one level up.
   EXPECT_EQ(GroupOf(w.pid, tree), outer);
   MoveInto(tree, "/", w.pid);
+}
+
+TEST_F(BandGroups, ClearingTheBandFindsWorkAtDifferentDepthsAndSendsEachHome) {
+  const std::string outer = "/dorv-test-" + std::to_string(getpid());
+  // Declared before the workloads, so its cleanup comes after they have ended.
+  testGroup_t group(tree, outer);
+  const std::string shallow = outer + "/shallow";
+  const std::string deep = outer + "/far/deep";
+  for (const std::string& g : {shallow, outer + "/far", deep})
+    mkdir((tree.mount + g).c_str(), 0755);
+  child_t a = Workload(1);
+  child_t b = Workload(1);
+  MoveInto(tree, shallow, a.pid);
+  MoveInto(tree, deep, b.pid);
+  ASSERT_TRUE(Set(a.pid, Levers(kIdle)));
+  ASSERT_TRUE(Set(b.pid, Levers(kIdle)));
+  ASSERT_EQ(GroupOf(a.pid, tree), lo::Cg_BandFor(shallow));
+  ASSERT_EQ(GroupOf(b.pid, tree), lo::Cg_BandFor(deep));
+
+  // No roots are given, so only the band groups themselves lead to the two processes.
+  EXPECT_EQ(d_os::Os_ClearBand({}), 2u);
+  EXPECT_EQ(GroupOf(a.pid, tree), shallow);
+  EXPECT_EQ(GroupOf(b.pid, tree), deep);
+  EXPECT_EQ(Read(a.pid).priority, kNormal);
+  EXPECT_EQ(Read(b.pid).priority, kNormal);
+  EXPECT_FALSE(Exists(tree.mount + lo::Cg_BandFor(shallow)));
+  EXPECT_FALSE(Exists(tree.mount + lo::Cg_BandFor(deep)));
 }
 
 TEST_F(BandGroups, WorkWhoseMainThreadEndedIsStillHeldAndPutBackWhole) {
